The tests for the menu item and continue prompt cycles look at the finished picture, the cursor and a few trace entries, but not at how much work a step does. The stepping loop runs for as long as the program waits for a key, so a version that redraws the whole text at every step, or writes cells it does not need, would still pass. Please make the tests pin the cost of a step: one 2 ms pause and one cell written, also over several passes. A key already waiting should cost no drawing or pause. Program behaviour stays as it is.

The hot path here is the stepping loop of CycleMenuItem and CycleContinuePrompt. It has no natural end: it goes round until a key is waiting, so whatever one step costs is paid again for the whole wait. This file only drives that loop, so the useful performance work here is to fix the loop's cost in the tests. It does not make the loop itself any faster.

Today the checks in the menu test's loop cover the cells, the cursor position and the background bits of TextAttr. All of these describe the state at the end of the run. Two versions of a step that leave the same picture look identical to them, even if one writes a single cell and the other writes the full 26-character label each time. The second writes 52 bytes per step where 2 are enough.

The prompt test comes a little closer, because it requires the last trace event to be a KeyRead. That shows nothing happens after the key is read, but it says nothing about the events before it. The text writes and pauses are already recorded in result.trace, so the evidence is at hand and simply goes unexamined.

The trace is the right thing to measure. A wall-clock measurement would be useless, since pauses on the headless machine cost no real time, and a time limit would depend on the computer running the tests. Counting the writes and pauses the program asks for gives the same answer everywhere, and it names the cost that matters.

I compare the trace as words, because trace_words already turns it into short strings such as "pause 2" and "text 24,25". StepWords builds the expected list: for each step a pause, then a text write one column further on, starting over when the text runs out. Repeated does not fit here, because the column changes from step to step, but Joined can put the events before and after the steps around the list.

Take a menu run of 28 steps at row 18, with the text starting at column 28. The present lines accept any sequence of writes that ends in the right picture. The new check expects "screen", then 28 pairs of pause and text, then "key", which is 58 words. The 26th pair is at column 53, the 27th is back at column 28 and the 28th is at column 29. A step that redrew the whole label would report column 28 in its second pair, where column 29 is expected.

Words alone leave one hole. A text word names only the first cell of a write, so a step that starts at the right column but carries on to the end of the label gives the same word as a step that writes one character. EachStepWritesOneCell closes that hole by requiring every text write after the first pause to be 2 bytes long, a character and its attribute. On failure it reports the word and the byte count, which points straight at the write that is too long.

The helper starts looking only after the first pause because PrepareScreen fills the screen, and that write is far longer than one cell. Skipping it loses nothing: an unexpected write before the first pause would show up as an extra word in the list comparison. The two checks therefore cover each other, one for order and position, the other for size.

The prompt gets the same pair of checks, with "screen" and "hide" ahead of the steps and the text starting at column 26 on row 23. For 33 steps over its 31 characters, the list has 69 words and the last write is at column 27. The check on the last event stays, since it states a separate promise about what follows the answer, and its comment explains why that matters.

The short runs do not show that the cost stays constant during a long wait. A loop that falls back to redrawing the full text after its second pass, for example, could slip through. So I add one case for each function in which the key comes at 200 ms. The menu case runs every label, because labels with rule characters are the likeliest place for someone to draw a run of characters in one go.

In those long cases I do not predict the exact number of steps. Two milliseconds a step suggests about 100, but if a step takes slightly more machine time than its pause, the error adds up and the key could fall on the other side of a step. I take the count from the pauses in the trace instead and require at least three full passes, which is 78 steps for a label and 93 for the prompt. Both leave room below 100, and the full list must still match.

The case of a key already waiting at the prompt has a smaller gap. It checks that the first word is "hide" and the second is "key", and then stops looking. If the function drew "text 26,23" after taking the key, the present lines would accept it, although the case is meant to show that nothing is drawn. Requiring "key" for every later word rules out both a late write and a late pause, since the case itself only reads keys after the call.

I compare those later words one by one and do not state a fixed length for the list. An extended key arrives as two codes, probably from a single read of the keyboard, and how many reads that takes is not what this case is about. The existing check on codesLeft already pins down which codes remain.

These checks are strict on purpose, so someone who changes the 2 ms pause or the order of pause and write will have to update StepWords. That seems fair, as either change alters what the user sees and how often the loop runs. I rely on a one-character write being recorded as a single text event, which the description of the trace words supports; running the suite should confirm it. No existing check is dropped, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * picture at that moment can be predicted. The screen starts as dots on a known background, which
  * shows which cells were drawn and whether the background bits survived. Each case samples a few
  * positions, counted from 1 along the text, and compares them with the label or prompt and the
- * expected colour.
+ * expected colour. The loop runs for as long as the program waits, so the trace is also held to the
+ * cost of a step: one pause and one cell written, however long the text and the wait are.
  */
 #include "display/colour_cycle.h"
 
@@ -53,6 +54,41 @@
   int position;  // 1-based along the text
   int colour;
 };
+
+// The trace words of the first `steps` steps of a cycle over `text`, drawn from `column` on `row`:
+// each step is one pause and one write, and the text starts over after its last character.
+std::vector<std::string> StepWords(int steps, int column, int row, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  std::vector<std::string> words;
+  for (int step = 0; step < steps; ++step) {
+    words.push_back("pause 2");
+    words.push_back("text " + std::to_string(column + step % length) + "," + std::to_string(row));
+  }
+  return words;
+}
+
+// A text word names only the first cell of a write, so the length is checked here. Writes before
+// the first pause belong to the preparation of the screen, not to a step.
+testing::AssertionResult EachStepWritesOneCell(const pc::Trace& trace) {
+  constexpr std::uint32_t kCellBytes = 2;  // the character and its attribute
+  bool stepping = false;
+  for (const pc::TraceEvent& event : trace) {
+    if (event.kind == pc::TraceEvent::Kind::Pause) stepping = true;
+    if (stepping && event.kind == pc::TraceEvent::Kind::TextWrite && event.length != kCellBytes) {
+      return testing::AssertionFailure()
+             << trace_words::Word(event) << " writes " << event.length << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+int PauseCount(const pc::Trace& trace) {
+  int pauses = 0;
+  for (const pc::TraceEvent& event : trace) {
+    if (event.kind == pc::TraceEvent::Kind::Pause) ++pauses;
+  }
+  return pauses;
+}
 
 TEST(CycleMenuItem, EachStepDrawsTheNextCharacterInTheNextColour) {
   struct Case {
@@ -101,6 +137,11 @@
     // Only the background bits are compared, because the foreground is left at whatever the last
     // step used.
     EXPECT_EQ(attribute & 0x70, kBlueBackground) << c.name;
+    // The picture alone would not show a step that redraws more than its own character.
+    EXPECT_EQ(Words(result.trace),
+              trace_words::Joined({{"screen"}, StepWords(c.steps, 28, kRow, label), {"key"}}))
+        << c.name;
+    EXPECT_TRUE(EachStepWritesOneCell(result.trace)) << c.name;
   }
 }
 
@@ -118,6 +159,25 @@
   EXPECT_EQ(Words(result.trace), (std::vector<std::string>{"key"}));
 }
 
+TEST(CycleMenuItem, AStepCostsTheSameThroughoutALongWait) {
+  constexpr int kRow = 18;
+  for (std::size_t selection = 1; selection < MenuLabels.size(); ++selection) {
+    const std::string_view label = MenuLabels[selection];
+    const auto result = headless::Run(Timeline().At(200).Key('x'), [&] {
+      CycleMenuItem(27, kRow, label);
+      ReadKeyCode();
+    });
+    // The number of steps is taken from the trace, so that the case does not depend on where in a
+    // step so late a key falls.
+    const int steps = PauseCount(result.trace);
+    EXPECT_GE(steps, 3 * 26) << "selection " << selection;
+    EXPECT_EQ(Words(result.trace),
+              trace_words::Joined({StepWords(steps, 28, kRow, label), {"key"}}))
+        << "selection " << selection;
+    EXPECT_TRUE(EachStepWritesOneCell(result.trace)) << "selection " << selection;
+  }
+}
+
 TEST(CycleContinuePrompt, CyclesThePromptOnRow23) {
   struct Case {
     const char* name;
@@ -148,6 +208,12 @@
     EXPECT_FALSE(result.screen.cursorVisible) << c.name;
     // With the key read as the last event, nothing is drawn once the prompt has been answered.
     EXPECT_EQ(result.trace.back().kind, pc::TraceEvent::Kind::KeyRead) << c.name;
+    // The cursor is hidden once, before the first step, and not again at each step.
+    EXPECT_EQ(Words(result.trace),
+              trace_words::Joined(
+                  {{"screen", "hide"}, StepWords(c.steps, 26, 23, ContinuePrompt), {"key"}}))
+        << c.name;
+    EXPECT_TRUE(EachStepWritesOneCell(result.trace)) << c.name;
   }
 }
 
@@ -174,8 +240,23 @@
     ASSERT_GE(words.size(), 2u) << c.name;
     EXPECT_EQ(words[0], "hide") << c.name;
     EXPECT_EQ(words[1], "key") << c.name;
+    // What follows is the loop above reading the codes left, with no write or pause among them.
+    for (std::size_t i = 2; i < words.size(); ++i) {
+      EXPECT_EQ(words[i], "key") << c.name << ", word " << i;
+    }
     EXPECT_FALSE(result.screen.cursorVisible) << c.name;
   }
 }
 
+TEST(CycleContinuePrompt, AStepCostsTheSameThroughoutALongWait) {
+  const auto result =
+      headless::Run(Timeline().At(200).Key('x'), [] { CycleContinuePrompt(); });
+  // As for the menu, the trace itself gives the number of steps.
+  const int steps = PauseCount(result.trace);
+  EXPECT_GE(steps, 3 * 31);
+  EXPECT_EQ(Words(result.trace),
+            trace_words::Joined({{"hide"}, StepWords(steps, 26, 23, ContinuePrompt), {"key"}}));
+  EXPECT_TRUE(EachStepWritesOneCell(result.trace));
+}
+
 }  // namespace
